In the traceability dialog, the Enter handlers each spell out the same two steps: compare the key code, then zero the by-reference parameter. Nothing says why the zero matters. Make that intent readable and stated once, with keyboard behaviour unchanged, so the handlers cannot drift apart.

Edit_Sequencia's OnKeyDown handler and the confirma lambda both open with the same pair of statements: return unless key is ui::VK_RETURN, then set key to 0. The assignment looks like housekeeping on a local variable, but key is a reference. Zeroing it is how a handler tells the form that the key is taken, so that the focused control's built-in handling is skipped. A reader has to know that convention to see why the line exists, and someone who changes one lambda can easily forget it in the other.

I put the pair into a small file-local function, ConsumiuEnter, which returns whether the key was Enter and zeroes it when it was. Its comment explains the zero. The sequence handler then becomes a single condition around SetFocus, while confirma keeps its early return because two further statements follow. I also consider a wrapper that builds the whole handler from an action, but two short lambdas do not justify the extra layer. It would also invite reworking the ActiveControl test in confirma, which is a separate question.

The order inside confirma matters. The key has to be zeroed before Edit_BandaExit runs, because that call can abort and leave the handler. ConsumiuEnter zeroes the key before it returns, so the order holds. The function needs no access to the form, so an unnamed namespace is enough and the header stays as it is.

With ui::VK_RETURN on the sequence, the present lines set key to 0 and focus Edit_Banda, and the new lines do the same. With a digit key, both versions leave key at its value and do not move the focus. A test should pin down both cases, and also that Enter on the date sets ModalResult to ui::mrOk with key at 0, while another key leaves both key and ModalResult alone.

@@ -15,6 +15,18 @@
 // the dialog with mrOk. FormClose then hands the date back through detalhe_, which must still
 // exist whenever this form is shown.
 ui::Ref<TF_Recepcao_Produto_Sequencia> F_Recepcao_Produto_Sequencia;
+
+namespace {
+
+// True when `key` is Enter. The key is then set to 0, which keeps it from the control's built-in
+// handling; any other key is left as it came.
+bool ConsumiuEnter(uint16_t& key) {
+  if (key != ui::VK_RETURN) return false;
+  key = 0;
+  return true;
+}
+
+}  // namespace
 
 TF_Recepcao_Produto_Sequencia::TF_Recepcao_Produto_Sequencia(ui::Component* owner, TF_Recepcao_Produto_Detalhe* detalhe)
     : ui::Form(owner), detalhe_(detalhe) {
@@ -37,15 +49,12 @@
   OnClose = [this](ui::Component* s, ui::CloseAction& a) { FormClose(s, a); };
   Edit_Banda->OnExit = [this](ui::Component* s) { Edit_BandaExit(s); };
   Edit_Sequencia->OnKeyDown = [this](ui::Component*, uint16_t& key, ui::ShiftState) {
-    if (key != ui::VK_RETURN) return;
-    key = 0;
-    Edit_Banda->SetFocus();
+    if (ConsumiuEnter(key)) Edit_Banda->SetFocus();
   };
   // Shared by the side and the date. Enter does not move the focus, so the side's OnExit has not
   // run yet; calling it here lets its abort leave the handler before ModalResult is set.
   auto confirma = [this](ui::Component*, uint16_t& key, ui::ShiftState) {
-    if (key != ui::VK_RETURN) return;
-    key = 0;
+    if (!ConsumiuEnter(key)) return;
     // Leaving the side checks it first.
     if (ActiveControl() == Edit_Banda) Edit_BandaExit(Edit_Banda);
     ModalResult = ui::mrOk;
